The timer tests do not check that a timer moved to a later tick while its old tick is still pending waits for the new deadline. They only require that the tick arrives within a generous limit, so one that comes far too early would go unnoticed. Please cover a running timer that is given a longer interval, whether by starting it again or by changing its interval, for both accuracies. The tick must arrive, and not before the new interval has passed. A slow machine must not make the check fail, and lateness stays a matter for the benchmark.

The comment at the top of the test class says that no case holds a timer to a duration. That is a sensible rule against flaky tests, because a loaded machine can delay any tick. It gives up more than it needs to, however. Load makes a tick late, but it does not make a tick early, so a lower bound on the time of a tick is as safe as the generous upper bounds that the tests already use.

The lower bound matters because of how the class works. The private state of Timer includes m_alarmEarly, documented as the alarm having been kept from before the last start. So when a running timer gets a later deadline, the underlying alarm can probably stay set for the old one. When it goes off, the timer has to recognise that the moment is too early, emit nothing, and wait for the rest of the interval. Two things can go wrong there: the timer can tick at the old deadline, or it can swallow the early alarm and never tick at all.

The existing case for a tick already due does not pin this down. It ends with setInterval(5) and then waits for one tick. That call brings the tick nearer again, so the case shows that a timer restarted with a short interval ticks, not that a timer left with its longer interval does. I therefore reword the remark beside that call to say that the tick is brought nearer, which separates it from the new case below it.

The new case starts a single-shot timer of 5 ms and, without returning to the event loop, gives it an interval of 50 ms. It does so through start(int) in one set of rows and through setInterval in the other, since the header promises a fresh interval for a running timer in both. Each way runs with both accuracies, which makes four rows. The old tick is normally still pending at that moment. If the machine stalls between the two calls, the old tick may already be due, but the expected result is the same.

The time of the tick has to be taken when the signal is emitted. Reading a clock after QTRY_COMPARE_WITH_TIMEOUT would be simpler, but that macro checks its condition at intervals, so the reading could be well after the tick and hide that it came early. I connect a lambda to timeout that stores the elapsed time in tickedAtMs. The QElapsedTimer starts just before the restart, so any delay between the two only increases the measured time. The QSignalSpy remains for the wait, as in the other cases.

For the bound I use laterMs - 1, which is 49. One of the two accuracies is called WithinAMillisecond, so I do not want to demand more of it than its name promises. The header does say that an on-time timer never wakes before its deadline, and a stricter bound for that kind would be possible. A branch in the check would buy only one millisecond, though, while the fault I am after is a tick near 5 ms instead of 50 ms.

Suppose the timer ticked at the old deadline, 5 ms after the restart. A wait that only compares ticks.size() with 1 under GenerousMs accepts that. With the new case tickedAtMs is 5, the comparison 5 >= 49 fails, and the message prints 5. Suppose instead that the early alarm were swallowed and not set again. The existing case can still pass, because setInterval(5) gives the timer a new deadline, whereas the new case sees ticks.size() stay at 0 and fails when the 5000 ms limit runs out. A correct tick at 50 ms passes, and so does one at 300 ms on a busy machine.

The comment at the top would become false, so it has to change too. It now says that no case holds a timer to how late it ticks, which remains a figure of make bench, and that one case holds it to not ticking early. The only other requirement is the QElapsedTimer header. The row loop repeats the shape of the existing one for start and stop; I accept that, because the second column means something different and a shared helper would be harder to read than the few repeated lines.

@@ -1,18 +1,21 @@
 #include "engine/timer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 // The kernel's and Qt's timers themselves, so real time; but no case holds a
-// timer to a duration (how late the poll ticks is a figure of make bench),
-// and every wait is bounded generously enough that a loaded machine only
-// makes it longer, never wrong.
+// timer to how late it ticks (a figure of make bench), one holds it to not
+// ticking early, and every wait is bounded generously enough that a loaded
+// machine only makes it longer, never wrong.
 class TestTimer : public QObject {
     Q_OBJECT
 private slots:
     void startOrStopDropsATickAlreadyDue_data();
     void startOrStopDropsATickAlreadyDue();
+    void aTickPutOffWaitsForItsNewDeadline_data();
+    void aTickPutOffWaitsForItsNewDeadline();
     void singleShotTicksOnce_data() { bothAccuracies(); }
     void singleShotTicksOnce();
     void setIntervalRestartsARunningTimer_data() { bothAccuracies(); }
@@ -68,8 +71,43 @@
     QCOMPARE(timer.isActive(), restart);
     if (!restart)
         return;
-    timer.setInterval(5); // and it still ticks, once
+    timer.setInterval(5); // brought nearer, it still ticks, once
     QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, GenerousMs);
+}
+
+void TestTimer::aTickPutOffWaitsForItsNewDeadline_data()
+{
+    QTest::addColumn<Timer::Accuracy>("accuracy");
+    QTest::addColumn<bool>("bySetInterval");
+    for (const auto accuracy : {Timer::Accuracy::WithinAMillisecond, Timer::Accuracy::OnTime}) {
+        const char *kind = accuracy == Timer::Accuracy::OnTime ? "on time" : "within a millisecond";
+        QTest::addRow("start, %s", kind) << accuracy << false;
+        QTest::addRow("setInterval, %s", kind) << accuracy << true;
+    }
+}
+
+// The old tick is still pending when the timer gets a later one: nothing may
+// come at the old deadline, and the new one must not be lost with it. A slow
+// machine makes the tick late, never early, so the bound is safe.
+void TestTimer::aTickPutOffWaitsForItsNewDeadline()
+{
+    QFETCH(Timer::Accuracy, accuracy);
+    QFETCH(bool, bySetInterval);
+    const int laterMs = 50;
+    Timer timer(5, nullptr, accuracy);
+    timer.setSingleShot(true);
+    QSignalSpy ticks(&timer, &Timer::timeout);
+    QElapsedTimer sinceRestart;
+    qint64 tickedAtMs = -1; // taken at the tick: the wait below looks later
+    connect(&timer, &Timer::timeout, &timer, [&] { tickedAtMs = sinceRestart.elapsed(); });
+    timer.start();
+    sinceRestart.start();
+    if (bySetInterval)
+        timer.setInterval(laterMs);
+    else
+        timer.start(laterMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, GenerousMs);
+    QVERIFY2(tickedAtMs >= laterMs - 1, qPrintable(QString::number(tickedAtMs)));
 }
 
 void TestTimer::singleShotTicksOnce()
